tst_connect checks the way of access that a connect settles on with a single command, the device information read. The debug information refresh is only checked over plain HTTP, as are file fetches, which are judged by size alone. No test connects again after the device has changed how it answers. A debug refresh or fetch that ignores the settled protocol or client certificate set would therefore go unnoticed, as would damaged content of the right size. Please cover these requests over plain HTTP and both certificate sets, reconnects that change the way of access, and the content of fetched files.

The window depends on one decision made at connect time: whether it talks plain HTTP or HTTPS, and with which client certificate set. The outcome sits in KeyUseHttp and KeyCertIndex, and later requests are supposed to follow it. The probes test checks both globals and then clicks pushButton_device_info_read once to see that the next command really goes that way. That one click is the only proof that a settled way is used on the wire.

The other requests have weaker coverage. The debug information refresh is only tested with KeyUseHttp forced to true. fetchShowsDownloadPercent does the same, so no file fetch in this program runs over TLS. A fetch that builds its URL from the wrong global, or always presents set 0, would pass every check here and then fail on a device that only accepts set 1.

The fetch test also says little about the file. It serves 64 KiB of the letter x and compares only the size of the local copy. If two 4096-byte blocks were written in the wrong order, the size would still be 65536, and even a content comparison would not notice, because all the bytes are equal. Sharpening this takes both a comparison of the bytes and a file whose bytes depend on their position.

Reconnecting is the third gap. Each row of probes uses a fresh window and connects it once. A device whose firmware or settings change can stop answering plain HTTP and start asking for a certificate, and the user then presses connect again in the same window. Whatever the first connect left in the globals must not leak into the second result, and no row covers that at present.

For the wire checks I want a single readable value per request. The end of probes currently compares the number of requests, then the tls flag, then clientCertSet under a condition. I turn each recorded request into a name such as "http" or "https set 1" and compare lists of names. A list comparison covers the count, the protocol and the certificate set together, so nothing is loosened, and a failure says which way was taken instead. For the row with set 1 only, the present lines check one request, tls true and clientCertSet 1; the new line compares the list holding "https set 1" and demands exactly the same.

Plain requests are named "http" without a set, because KeyCertIndex has no meaning for them. The existing row for plain HTTP ends with KeyCertIndex at 1, and the present code also compares the set only when TLS is used. The naming keeps that rule.

onlyTheFirstSuccessCounts gains from the same names. It counts three requests, which three plain probes or two probes with the same certificate would satisfy as well. I keep the count and add that the sorted names are "http", "https set 0" and "https set 1". I sort because the order in which the probes arrive is not something this test should fix.

For the requests after a connect I use one helper, sendEachKind, that makes four of them in turn: the device information read, the debug refresh, fetchDeviceFile and fetchDeviceFileBeside. It waits for the window to become idle after each, so the four never overlap. The helper also checks that the debug table is filled and that both fetched files hold the served bytes. For the fetch beside a target it checks that the target itself does not exist afterwards, since DebugTool documents that only a whole download may take that name.

Two tests use this helper. commandBeforeConnectUsesHttpsSet0 keeps its checks and then expects all four requests to be "https set 0". A new data-driven test connects first, with the device answering in exactly one way: plain HTTP only, set 0 only, or set 1 only. I could instead set KeyUseHttp and KeyCertIndex by hand, which would be shorter. Going through the connect button is better here, because it proves the chain from the probe result to the request.

The reconnect test has four rows. They go from plain HTTP to set 1, from set 1 to set 0, from set 0 to plain HTTP, and from set 0 to a device that answers nothing. In the first three, a second "Connect OK" box must appear without an error, KeyProject must take the value from the second reply, and the next command must go the new way. Going from plain HTTP to set 1 is the most telling row: if KeyUseHttp kept its old true, the settled name would be "http" instead of "https set 1".

The last row deserves separate treatment. When nothing answers, the existing probes row expects KeyUseHttp false and KeyCertIndex 1, so the same must hold after an earlier success with set 0. That shows that the set of the first connect does not survive a failed second one. I stop that row after the globals and boxes, because a command to a device that refuses everyone may never be recorded as a request.

fetchShowsDownloadPercent becomes data-driven: 64 KiB over plain HTTP, 64 KiB over HTTPS and 1 MiB over HTTPS. The label check for "100" and the request target stay. The served bytes count up modulo 251, a prime, so a pattern never lines up with a power-of-two block. The byte at offset 4096 is 80 while the byte at offset 0 is 0, which means two swapped 4096-byte blocks now fail the comparison, where the present test accepts them.

The shared steps call for some care with failures. A QTRY or QVERIFY macro inside a helper returns from the helper and not from the test, so a connect that never settles would let the test run on into confusing follow-up errors. The new connect-based tests therefore ask QTest::currentTestFailed() after connecting and return at once. Where a helper is the last waiting step, the comparison that follows it reports the problem anyway.

Only this test program changes, and it relies on calls that DebugTool and the fake device already offer. The returned temporary file needs the full QTemporaryFile type, because debugtool.h only forward-declares it, so I include that header. The comment at the top also has to mention the new coverage. What I still assume is that a fetch takes its protocol and certificate from the same place as a command, which is probably so, and which these tests now pin down.

@@ -1,16 +1,21 @@
 /*
  * Drives the DebugTool window through WindowFixture against a fake device that is started for each
  * test, checking how connect probes plain HTTP and HTTPS with two client certificate sets, how
- * device and debug info replies fill the tables and globals, how file fetches report progress, and
- * how the MCU simulation link follows a reconnect. initTestCase builds the test PKI once; init
+ * device and debug info replies fill the tables and globals, how file fetches report progress and
+ * arrive whole, how later requests keep to the way of access that the last connect settled, and how
+ * the MCU simulation link follows a reconnect. initTestCase builds the test PKI once; init
  * starts the device with it and clears KeyCertIndex, and cleanup stops it. Each test hands
  * settings() to WindowFixture, clicks with QTest, then waits with QTRY macros until buttons are
  * enabled again and waitForIdle sees no thread running, so no work spills into the next test.
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTemporaryFile>
+
+#include <memory>
 
 #include "fakedevice.h"
 #include "fakedevicefixture.h"
@@ -38,6 +43,10 @@
     void allProbesTimeOut();
     void onlyTheFirstSuccessCounts();
     void commandBeforeConnectUsesHttpsSet0();
+    void settledAccessServesEachRequest_data();
+    void settledAccessServesEachRequest();
+    void reconnectSettlesAccessAnew_data();
+    void reconnectSettlesAccessAnew();
     void deviceInfo_data();
     void deviceInfo();
     void longValueShowsItsStartAndSize();
@@ -45,6 +54,7 @@
     void dspVersionShowsSourceGroup();
     void debugInfo();
     void refusedFetchLeavesNoThread();
+    void fetchShowsDownloadPercent_data();
     void fetchShowsDownloadPercent();
     void mcuLinkFollowsReconnect();
 
@@ -52,6 +62,18 @@
     QByteArray settings() const;
     void waitForIdle(WindowFixture &f);
     QStringList column(QTableWidget *table, int col) const;
+
+    // Ways of access, named "http" or "https set N"
+    void openSides(bool http, int policy);
+    static QString access(bool useHttp, int certSet);
+    static QString settledAccess();
+    QStringList accesses() const;
+
+    // Steps shared by the tests
+    void connectDevice(WindowFixture &f);
+    void sendEachKind(WindowFixture &f);
+    static QByteArray patternedBytes(int size);
+    static QByteArray contents(const QString &path);
 
     QTemporaryDir pkiDir;
     fake::TestPki pki;
@@ -103,6 +125,89 @@
     for (int row = 0; row < table->rowCount(); ++row)
         out << (table->item(row, col) ? table->item(row, col)->text() : QString());
     return out;
+}
+
+void TestConnect::openSides(bool http, int policy)
+{
+    // Plain HTTP answers only when asked for here, HTTPS only the client sets of the policy.
+    device->setHttpEnabled(http);
+    device->setHttpsCertPolicy(FakeDevice::CertPolicy(policy));
+}
+
+QString TestConnect::access(bool useHttp, int certSet)
+{
+    // The certificate set means nothing for plain HTTP, so the name leaves it out there.
+    return useHttp ? QStringLiteral("http") : QStringLiteral("https set %1").arg(certSet);
+}
+
+QString TestConnect::settledAccess()
+{
+    return access(getGlobalValue(KeyUseHttp).toBool(), int(getGlobalValue(KeyCertIndex).toUInt()));
+}
+
+QStringList TestConnect::accesses() const
+{
+    QStringList out;
+    // One name per request, in the order in which the device received them.
+    for (const fake::Request &request : device->requests())
+        out << access(!request.tls, request.clientCertSet);
+    return out;
+}
+
+void TestConnect::connectDevice(WindowFixture &f)
+{
+    QTest::mouseClick(f.ui().pushButton_connect, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ui().pushButton_connect->isEnabled(), SettleMs);
+    waitForIdle(f);
+}
+
+void TestConnect::sendEachKind(WindowFixture &f)
+{
+    // Four requests, one after the other: the two information buttons and the two kinds of file
+    // fetch. The caller scripts the getStatusEx reply and looks at the requests afterwards.
+    const QByteArray log = patternedBytes(16 * 1024);
+    device->setCommandReply("getDebugInfo", Reply::ok(R"({"uptime":12,"wifi":"ok"})"));
+    device->setDataFile("sys.log", log);
+
+    QTest::mouseClick(f.ui().pushButton_device_info_read, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ui().pushButton_device_info_read->isEnabled(), RequestWaitMs);
+    waitForIdle(f);
+
+    QTest::mouseClick(f.ui().pushButton_debug_info_refresh, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ui().pushButton_debug_info_refresh->isEnabled(), RequestWaitMs);
+    waitForIdle(f);
+    QCOMPARE(column(f.ui().tableWidget_debug_info, 0), (QStringList{"uptime", "wifi"}));
+
+    const QString local = f.dir.filePath(QStringLiteral("direct.log"));
+    QVERIFY(f.window->fetchDeviceFile(QStringLiteral("sys.log"), 12, local));
+    waitForIdle(f);
+    QCOMPARE(contents(local), log);
+
+    // The download lands in the temporary file; the target's name is still free afterwards.
+    const QString target = f.dir.filePath(QStringLiteral("beside.log"));
+    const std::unique_ptr<QTemporaryFile> download =
+        f.window->fetchDeviceFileBeside(QStringLiteral("sys.log"), 12, target);
+    QVERIFY(download);
+    waitForIdle(f);
+    QCOMPARE(contents(download->fileName()), log);
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+QByteArray TestConnect::patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    // 251 is a prime, so blocks of a power of two differ from each other and a swapped or repeated
+    // one shows.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+QByteArray TestConnect::contents(const QString &path)
+{
+    // A file that cannot be opened reads as empty, which no caller expects.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestConnect::probes_data()
@@ -128,8 +233,7 @@
     QFETCH(bool, useHttp);
     QFETCH(uint, certIndex);
 
-    device->setHttpEnabled(http);
-    device->setHttpsCertPolicy(FakeDevice::CertPolicy(policy));
+    openSides(http, policy);
     device->setCommandReply("getStatusEx", Reply::ok(R"({"project":"P1","MAC":"00:11","firmware":"1.2.3",)"
                                                      R"("mcu_ver":"7","hardware":"H","b":1,"A":true,"a":"x"})"));
     WindowFixture f(settings());
@@ -169,14 +273,10 @@
     device->clearRequests();
     QTest::mouseClick(f.ui().pushButton_device_info_read, Qt::LeftButton);
     waitForIdle(f);
-    if (connected) {
-        QCOMPARE(device->requests().size(), 1);
-        // TLS is used exactly when KeyUseHttp is false, and only then is the certificate set
-        // compared with KeyCertIndex.
-        QCOMPARE(device->requests().at(0).tls, !useHttp);
-        if (!useHttp)
-            QCOMPARE(device->requests().at(0).clientCertSet, int(certIndex));
-    }
+    // One request: TLS is used exactly when KeyUseHttp is false, and only then is the certificate
+    // set compared with KeyCertIndex.
+    if (connected)
+        QCOMPARE(accesses(), QStringList{access(useHttp, int(certIndex))});
     // After connecting, the device address is read back from the saved settings file.
     QSettings saved(f.settingsPath(), QSettings::IniFormat);
     QCOMPARE(saved.value("common/ip").toString(), device->address().toString());
@@ -210,6 +310,10 @@
     // Both ways of access answer here and the device sees three requests, yet only one "Connect
     // OK" box and no error appear.
     QCOMPARE(device->requests().size(), 3);
+    // Each way of access is probed once; the order of arrival is left open.
+    QStringList probed = accesses();
+    probed.sort();
+    QCOMPARE(probed, (QStringList{"http", "https set 0", "https set 1"}));
     QCOMPARE(f.dialogs->texts("information"), QStringList{"Connect OK"});
     QVERIFY(f.dialogs->texts("critical").isEmpty());
 }
@@ -224,6 +328,109 @@
     QCOMPARE(device->requests().size(), 1);
     QVERIFY(device->requests().at(0).tls);
     QCOMPARE(device->requests().at(0).clientCertSet, 0);
+
+    // The debug information and file fetches go the same way.
+    device->clearRequests();
+    sendEachKind(f);
+    QCOMPARE(accesses(), QStringList(4, QStringLiteral("https set 0")));
+}
+
+void TestConnect::settledAccessServesEachRequest_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("way");
+    // The device answers one way only, so a request that strays from it cannot succeed.
+    QTest::newRow("plain http") << true << int(FakeDevice::AcceptNone) << "http";
+    QTest::newRow("https with set 0") << false << int(FakeDevice::AcceptSet0) << "https set 0";
+    QTest::newRow("https with set 1") << false << int(FakeDevice::AcceptSet1) << "https set 1";
+}
+
+void TestConnect::settledAccessServesEachRequest()
+{
+    QFETCH(bool, http);
+    QFETCH(int, policy);
+    QFETCH(QString, way);
+
+    openSides(http, policy);
+    device->setCommandReply("getStatusEx", Reply::ok(R"({"project":"P1"})"));
+    WindowFixture f(settings());
+    connectDevice(f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.dialogs->texts("information"), QStringList{"Connect OK"});
+
+    // Only what follows the connect counts, not its probes.
+    device->clearRequests();
+    sendEachKind(f);
+    QCOMPARE(accesses(), QStringList(4, way));
+}
+
+void TestConnect::reconnectSettlesAccessAnew_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("nextHttp");
+    QTest::addColumn<int>("nextPolicy");
+    QTest::addColumn<QString>("nextWay");
+    // How the device answers the first connect and the way settled then, followed by the same for
+    // the second connect; an empty way means that nothing answers.
+    QTest::newRow("plain http, then https with set 1")
+        << true << int(FakeDevice::AcceptNone) << "http"
+        << false << int(FakeDevice::AcceptSet1) << "https set 1";
+    QTest::newRow("https with set 1, then with set 0")
+        << false << int(FakeDevice::AcceptSet1) << "https set 1"
+        << false << int(FakeDevice::AcceptSet0) << "https set 0";
+    QTest::newRow("https with set 0, then plain http")
+        << false << int(FakeDevice::AcceptSet0) << "https set 0"
+        << true << int(FakeDevice::AcceptNone) << "http";
+    QTest::newRow("https with set 0, then nothing")
+        << false << int(FakeDevice::AcceptSet0) << "https set 0"
+        << false << int(FakeDevice::AcceptNone) << QString();
+}
+
+void TestConnect::reconnectSettlesAccessAnew()
+{
+    QFETCH(bool, http);
+    QFETCH(int, policy);
+    QFETCH(QString, way);
+    QFETCH(bool, nextHttp);
+    QFETCH(int, nextPolicy);
+    QFETCH(QString, nextWay);
+
+    openSides(http, policy);
+    device->setCommandReply("getStatusEx", Reply::ok(R"({"project":"before"})"));
+    WindowFixture f(settings());
+    connectDevice(f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.dialogs->texts("information"), QStringList{"Connect OK"});
+    QCOMPARE(settledAccess(), way);
+
+    // The device changes while the window stays open, and the user connects again.
+    openSides(nextHttp, nextPolicy);
+    device->setCommandReply("getStatusEx", Reply::ok(R"({"project":"after"})"));
+    connectDevice(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (nextWay.isEmpty()) {
+        // As when a first connect fails, https with set 1 is left, not the way settled before.
+        QCOMPARE(f.dialogs->texts("critical"), QStringList{"Cann't connect to device"});
+        QCOMPARE(f.dialogs->texts("information"), QStringList{"Connect OK"});
+        QCOMPARE(settledAccess(), QStringLiteral("https set 1"));
+        return;
+    }
+    QCOMPARE(f.dialogs->texts("information"), (QStringList{"Connect OK", "Connect OK"}));
+    QVERIFY(f.dialogs->texts("critical").isEmpty());
+    QCOMPARE(getGlobalValue(KeyProject).toString(), QStringLiteral("after"));
+    QCOMPARE(settledAccess(), nextWay);
+
+    device->clearRequests();
+    QTest::mouseClick(f.ui().pushButton_device_info_read, Qt::LeftButton);
+    waitForIdle(f);
+    QCOMPARE(accesses(), QStringList{nextWay});
 }
 
 void TestConnect::deviceInfo_data()
@@ -349,17 +556,34 @@
     QVERIFY(f.dialogs->shown.isEmpty());
 }
 
+void TestConnect::fetchShowsDownloadPercent_data()
+{
+    QTest::addColumn<bool>("useHttp");
+    QTest::addColumn<int>("size");
+    QTest::newRow("plain http, 64 KiB") << true << 64 * 1024;
+    QTest::newRow("https, 64 KiB") << false << 64 * 1024;
+    QTest::newRow("https, 1 MiB") << false << 1024 * 1024;
+}
+
 void TestConnect::fetchShowsDownloadPercent()
 {
-    device->setDataFile("sys.log", QByteArray(64 * 1024, 'x'));
-    WindowFixture f(settings());
-    setGlobalValue(KeyUseHttp, true);
+    QFETCH(bool, useHttp);
+    QFETCH(int, size);
+
+    const QByteArray log = patternedBytes(size);
+    device->setDataFile("sys.log", log);
+    WindowFixture f(settings());
+    setGlobalValue(KeyUseHttp, useHttp);
     const QString local = f.dir.filePath(QStringLiteral("sys.log"));
     QVERIFY(f.window->fetchDeviceFile(QStringLiteral("sys.log"), 12, local));
-    // The status bar label reaches 100 when the 64 KiB download completes.
+    // The status bar label reaches 100 when the download completes.
     QTRY_COMPARE_WITH_TIMEOUT(f.window->statusBarLabel()->text(), QStringLiteral("100"), RequestWaitMs);
     waitForIdle(f);
-    QCOMPARE(QFileInfo(local).size(), 64 * 1024);
+    // The size is compared first, since it says more about a download cut short than the bytes do.
+    QCOMPARE(QFileInfo(local).size(), qint64(size));
+    QCOMPARE(contents(local), log);
+    // One request, without a connect before it: over HTTPS it presents client set 0.
+    QCOMPARE(accesses(), QStringList{access(useHttp, 0)});
     // The file is requested from the device under /data.
     QCOMPARE(device->requests().at(0).target, QByteArray("/data/sys.log"));
 }
